phys_mat3_inverse silently returns the identity when the determinant is below PHYS_EPS, so a body with tiny inertia or a mirrored matrix just behaves wrongly. Report this fallback on stderr with the determinant and the matrix, without flooding the output. Results must stay the same.

When det is below PHYS_EPS, phys_mat3_inverse writes the identity to out and returns. It has no return value, so a caller cannot tell this result from a genuine inverse. The body code inverts inertiaBody through this function, and a small, light body can easily have an inertia whose determinant falls under 1e-6. Take a diagonal matrix with 0.004 in each diagonal entry. Its determinant is about 6.4e-8, so the caller gets 1 on the diagonal where the true inverse has 250, and today nothing says so. With the report, the output is still the identity, but stderr names a near-zero determinant of 6.4e-08 and prints the nine entries.

The same branch also catches negative determinants, and that is a different mistake. A diagonal of -1, 1, 1 has determinant -1 and is perfectly invertible, yet it also yields the identity. I therefore word the message by sign: a determinant at or below -PHYS_EPS is called negative, and anything else that reaches the branch is called near-zero. Lowering the threshold or accepting negative determinants would change the results that bodies get today, so I leave the condition alone and only make the fallback visible.

The report has to come before phys_mat3_identity(out), because out may be the same object as a, and the identity would then overwrite the entries I want to print. The same matrix may be inverted again and again, so I stop after 16 reports per process. The counter is atomic, since bodies are probably not guaranteed to be set up on a single thread. It is also read before it is incremented, so it does not keep growing once the limit is reached. I use fprintf from the standard library, which adds no dependency on an engine logger. Whether stderr is captured in every build still has to be checked.

A NaN determinant fails the comparison with PHYS_EPS, so it does not enter this branch and produces no report. A test should pin down that both example matrices still give the identity, that an ordinary rotation prints nothing, and that passing the same object as input and output reports the input entries. Because the limit is shared across the process, a test that captures stderr should not depend on how many fallbacks ran before it.

@@ -1,7 +1,23 @@
 // Vector, 3x3 and 4x4 helpers of the physics, all in single precision.
 #include <physics/ost_physMath.h>
+#include <stdio.h>
+#include <atomic>
 
 using namespace physvec;
+
+// Tells on stderr why phys_mat3_inverse gives the identity. Stops after MAX_REPORTS messages per
+// process, as the same matrix may be inverted over and over.
+static void report_no_inverse(const PhysMat3 &a, float det)
+{
+  constexpr int MAX_REPORTS = 16;
+  static std::atomic<int> reports(0);
+  if (reports >= MAX_REPORTS || reports++ >= MAX_REPORTS)
+    return;
+  const float(*m)[3] = a.m;
+  fprintf(stderr, "phys_mat3_inverse: %s determinant %g, identity returned for [%g %g %g; %g %g %g; %g %g %g]\n",
+    det <= -PHYS_EPS ? "negative" : "near-zero", det, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1],
+    m[2][2]);
+}
 
 Point3 phys_row(const TMatrix4 &m, int r) { return Point3(m.m[r][0], m.m[r][1], m.m[r][2]); }
 
@@ -70,6 +86,8 @@
   // inverse.
   if (det < PHYS_EPS)
   {
+    // Reported first: out may alias a.
+    report_no_inverse(a, det);
     phys_mat3_identity(out);
     return;
   }
